The raw station tests for copying, for the survey file round trip and for an unreadable packet text each spell out their own checks of temperature, fit, measurement time, flip maximum and packet text. The lists have drifted: the unreadable-packet test never looks at the fit, although it promises that the rest of the station survives. The copy test does not say whether the constructed or the assigned copy failed. Please state these expectations once, so the three tests check the same values, with a failure naming the copy or packet text concerned. No existing check may be lost.

Three tests in this file ask the same question of a station: does it still hold the values that belong to TRawStation itself? These are the temperature, the fit, the measurement time, the maximum flip count and the raw packet text. The copy test asks it in five consecutive expectations inside its loop, and the round trip test repeats the same five on `read` with other numbers. The unreadable-packet test asks only part of it, with one line for the temperature and one for the packet text.

The repetition has a real cost, because the lists can drift apart, and one already has. The unreadable-packet loop checks status, packet text, result, depth, temperature and timestamp, but not the fit. The fit is set together with the temperature through `SetTemperatureAndFit`, so a test about keeping the rest of the station should look at both. A value added to the class later would also need an expectation in each list, and nothing reminds the author of the second and third.

I put the five expectations into one helper, `ExpectOwnValues`, which takes the station and a small struct of expected values. A struct suits this better than five parameters: two doubles followed by two integers are easy to swap in a call without the compiler objecting, whereas designated initializers show which number is which. Each field defaults to zero or to an empty text, so a test that expects no packet simply leaves the packet text out.

The simpler-looking alternative is to pass two stations and compare their getters. I reject it because it would weaken the tests. If `GetTemperature` returned 0 for the source and for the copy, such a comparison would pass, while the literal 61.5 catches it. The numbers therefore stay written out in each test. Only the packet text is compared with the other station's text, as both tests do today. The helper uses `EXPECT_DOUBLE_EQ` for the two doubles and `EXPECT_EQ` for the rest, the same comparisons that the copy and round trip tests make now, so their strictness does not change.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the round trip test this hardly matters, since it makes a single call and the test name identifies it. The other two tests call it in a loop, so they need a `SCOPED_TRACE`. In the copy loop the trace says "copy" or "assigned", which the present expectations never tell. In the packet loop it carries the packet text, so the `<< text` on every expectation is no longer needed and the helper's failures are labelled as well.

Suppose the assignment operator forgot the maximum flip count. Today the loop fails with `other->GetMaxFlipCount()` equal to 0 instead of 8, and the reader has to work out which of the two stations that was. With the trace the same 0 against 8 is reported under "assigned". Now suppose a station whose packet text is "not hex" came back with a fit of 0.0. Today each expectation in that loop still passes, because none reads the fit. The new call expects 0.01 and fails, with "not hex" in the trace.

The unreadable-packet test also gains checks that the measurement time and the maximum flip count are 0, which is what a station reads when neither has been set. They are cheap and follow from using the one list. The expectation of an empty packet text remains, now through the struct's default, and I note that in a comment because an omitted field is easy to overlook. Depth, timestamp, status and the result flag stay as direct expectations, since they are not among the five values. The accelerometer check in the copy loop stays for the same reason.

Nothing outside the tests has to change, as the helper calls only public getters of the station. Designated initializers need C++20, which these tests already rely on. The helper sits in the unnamed namespace, so it cannot clash with another test file. What has to hold afterwards is that every literal expected today is still expected, and that the fit is now covered for each unreadable packet text.

@@ -25,6 +25,27 @@
     TRawStation station(5, ModelOf(gyro));
     station.SetMaxFlipCount(maxFlips);
     return station;
+}
+
+// The values TRawStation holds itself, beside those of its base parts. A field left out of the
+// initializer is expected to be zero, or empty for the packet text.
+struct TOwnValues {
+    double temperature = 0.0;
+    double resultFit = 0.0;
+    std::int32_t measurementTime = 0;
+    std::int32_t maxFlipCount = 0;
+    std::string packetText{};
+};
+
+// Callers pass the numbers they set and not another station's getters, so a getter that is wrong
+// for both stations still fails.
+void ExpectOwnValues(const TRawStation& station, const TOwnValues& expected)
+{
+    EXPECT_DOUBLE_EQ(station.GetTemperature(), expected.temperature);
+    EXPECT_DOUBLE_EQ(station.GetResultFit(), expected.resultFit);
+    EXPECT_EQ(station.GetMeasurementTime(), expected.measurementTime);
+    EXPECT_EQ(station.GetMaxFlipCount(), expected.maxFlipCount);
+    EXPECT_EQ(station.GetRawPacketString(), expected.packetText);
 }
 
 }  // namespace
@@ -194,12 +215,10 @@
     TRawStation assigned;
     assigned = source;
     for (TRawStation* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
         EXPECT_DOUBLE_EQ(other->GetDepth(), 100.0);
-        EXPECT_DOUBLE_EQ(other->GetTemperature(), 61.5);
-        EXPECT_DOUBLE_EQ(other->GetResultFit(), 0.002);
-        EXPECT_EQ(other->GetMeasurementTime(), 95);
-        EXPECT_EQ(other->GetMaxFlipCount(), 8);
-        EXPECT_EQ(other->GetRawPacketString(), source.GetRawPacketString());
+        ExpectOwnValues(*other, {.temperature = 61.5, .resultFit = 0.002, .measurementTime = 95, .maxFlipCount = 8,
+                                 .packetText = source.GetRawPacketString()});
         EXPECT_DOUBLE_EQ(other->GetAccel()[2], 0.97);
     }
 
@@ -260,11 +279,8 @@
     // to stay out of the comparison.
     EXPECT_TRUE(static_cast<const TStationOrientation&>(read) == static_cast<const TStationOrientation&>(station));
     EXPECT_TRUE(static_cast<const TQualityControl&>(read) == static_cast<const TQualityControl&>(station));
-    EXPECT_DOUBLE_EQ(read.GetTemperature(), 66.125);
-    EXPECT_DOUBLE_EQ(read.GetResultFit(), 1.5e-6);
-    EXPECT_EQ(read.GetMeasurementTime(), 421);
-    EXPECT_EQ(read.GetMaxFlipCount(), 8);
-    EXPECT_EQ(read.GetRawPacketString(), station.GetRawPacketString());
+    ExpectOwnValues(read, {.temperature = 66.125, .resultFit = 1.5e-6, .measurementTime = 421, .maxFlipCount = 8,
+                           .packetText = station.GetRawPacketString()});
     // The status is not a member of the element; it can only be right if the packet text was
     // decoded again.
     EXPECT_EQ(read.GetStatusText(), "FINISHED");
@@ -290,12 +306,13 @@
         // rather than a partly filled one.
         element["Raw Packet String"] = text;
         const TRawStation read(element, 2);
-        EXPECT_EQ(read.GetStatusText(), "TESTING") << text;
-        EXPECT_EQ(read.GetRawPacketString(), "") << text;
-        EXPECT_FALSE(read.HasResult()) << text;
-        EXPECT_DOUBLE_EQ(read.GetDepth(), 80.0) << text;
-        EXPECT_DOUBLE_EQ(read.GetTemperature(), 44.0) << text;
-        EXPECT_EQ(read.GetTimestamp(), 1699999999) << text;
+        SCOPED_TRACE("packet text \"" + text + "\"");
+        EXPECT_EQ(read.GetStatusText(), "TESTING");
+        EXPECT_FALSE(read.HasResult());
+        EXPECT_DOUBLE_EQ(read.GetDepth(), 80.0);
+        EXPECT_EQ(read.GetTimestamp(), 1699999999);
+        // No packet text is named, so it is expected to be empty.
+        ExpectOwnValues(read, {.temperature = 44.0, .resultFit = 0.01});
     }
 }
 
